Progress bar: stop showing made-up progress when a count is unknown. If an operation reports a total of -1, or a total of 0 after some work is done, the bar jumps to 100% and the label reads like "(5/-1)" or "(5/0)". A negative done count is printed as it is. Operators may take a running operation for a finished one.

In these cases the bar should stay empty and the unknown number should read "?", as in "(5/?)". Without a stage text, the label should show those counts instead of a percentage. Valid reports, including 0 of 0, must look as they do now.

The problem sits in showProgress, which trusts both counts completely. It computes done * 100 / qMax<qint64>(1, total) and clamps the quotient to 0..100. The qMax is there to avoid a division by zero, but it also turns every total below 1 into a total of 1. Any positive done count then gives at least 100, so the bar is full as soon as one item is finished.

A negative count is a realistic input, because Qt itself uses -1 for a size it does not know. QSqlQuery::size() is one example. The callers pass stage, done and total straight through from their progress callbacks, so such a value would reach this function unchanged. Whether a particular operation produces one today still has to be checked, but the display code is the right place to be strict, since the windows share it.

Take a stage with done = 1234 and total = -1. The present lines divide 123400 by 1 and clamp the result to 100, and the label ends in "(1,234/-1)" in a locale that groups digits with commas. With done = 5 and total = 0 the result is also 100, and the label ends in "(5/0)". In both cases a full bar says that the work is complete, although nothing in the counts supports that.

A negative done count fails less dramatically. With done = -1 and total = 200 the quotient is 0, so the bar is empty, but the label prints "(-1/200)", which looks like a real measurement. When the stage is empty the format is "%p%", so the operator reads "0%" for a share that nobody knows.

I want the counts judged once, before the bar or the label uses them. A small ProgressCounts class in the anonymous namespace can hold the two numbers and answer whether each is known. The value and the label then rest on the same decision and cannot contradict each other, which two separate sets of conditions inside showProgress could easily do.

The rule for done is simple: it is known when it is not negative. The rule for total needs more care, because 0 is a legitimate total for an operation with nothing to process. I accept a total of 0 as long as done is not above 0, and I treat it as unknown once some work has been counted against it. A report of 0 of 0 therefore keeps its value of 0 and its "(0/0)" label.

The percentage becomes a std::optional<int>, empty when either count is unknown. Returning a plain 0 would mix up "nothing done yet" with "cannot tell", and the label has to distinguish them when there is no stage text. The standard header <optional> is needed for this. The file already uses structured bindings, so it is built as C++17 or later and the type is available.

For an unknown share I set the bar to 0 rather than leaving its value alone. If the previous stage ended at 100, keeping that value would again present a finished bar for a stage whose share is unknown. An empty bar beside a label with "?" makes the smaller claim, and the done count still shows that the operation is moving.

Qt's own answer to an unknown total is the busy indicator, a range of 0 to 0. I decide against it because QProgressBar gives no text in that state, so the stage and the running count would disappear just when they are the only information left. It would also leave a changed range behind, which any later direct setValue call would run into. Instead I state the 0 to 100 range in createLogPanel, using the same constant that the percentage calculation uses. That is already QProgressBar's default range, so the bar looks the same.

The marker for an unknown number is "?". It needs no translation, so no new text has to be added for the program's languages, and it keeps the familiar shape of the label. The first example becomes a value of 0 with a label ending in "(1,234/?)", the second ends in "(5/?)", and done = -1 with total = 200 ends in "(?/200)".

With an empty stage and a known share, the format stays "%p%", so the usual percentage text is untouched. With an empty stage and an unknown share, the label is just the counts, for instance "5/?". Using "%p%" there would print "0%", which is exactly the kind of invented figure I want to remove.

Valid reports go through the same arithmetic as before. For 37 of 200 the calculation is 3700 / 200, rounded down to 18, under both the present and the new lines. A done count above a positive total still gives a full bar and prints both numbers, for example "(210/200)". Both counts are plausible there, and hiding one of them would remove the sign that the total was too low. The locale's digit grouping also stays, because each known count is still formatted by a default QLocale.

A test should check the bar's value together with its format, because the fault shows in how they combine. The useful cases are 5 of -1, 5 of 0 and -1 of 200, each with and without a stage text, where the value is 0 and the unknown number reads "?". Next to them, 0 of 0 should still give "(0/0)" with a stage, and 37 of 200 should still give 18, with "%p%" when the stage is empty. The comments that describe the calculation also have to change, since a total of 0 no longer always divides by 1.

@@ -2,7 +2,8 @@
  * Builds the shared log area, a group box holding a LogView above a progress bar. LogView keeps
  * each line as a prefix plus a Message and draws it as plain text. On a language change it clears
  * the view and redraws every kept line, so past entries switch language too. showProgress turns
- * counts into the bar's value and label.
+ * counts into the bar's value and label; a count that is not known reads "?" and leaves the bar
+ * empty.
  */
 #include "logpanel.h"
 
@@ -16,7 +17,12 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The bar's value when everything is done: bars run from 0 to this, so a value is a percentage.
+constexpr int fullShare = 100;
 
 // The group's title goes through QCoreApplication::translate in the LogPanel context and is set
 // again on each language change.
@@ -39,6 +45,46 @@
 
 private:
     void retranslate() { setTitle(QCoreApplication::translate("LogPanel", "操作日志")); }
+};
+
+// The counts of one progress report, judged before the bar claims anything from them. A source
+// that does not know a size gives a negative one, as QSqlQuery::size() does with -1.
+class ProgressCounts
+{
+public:
+    ProgressCounts(qint64 done, qint64 total)
+        : m_done(done)
+        , m_total(total)
+    {
+    }
+
+    // The share done, rounded down and clamped to 0..100, e.g. 37 of 200 gives 3700 / 200 = 18.
+    // Nothing when either count is unknown. 0 of 0 divides by 1 instead and gives 0.
+    std::optional<int> percent() const
+    {
+        if (!isDoneKnown() || !isTotalKnown())
+            return std::nullopt;
+        return int(qBound(qint64(0), m_done * fullShare / qMax<qint64>(1, m_total), qint64(fullShare)));
+    }
+
+    // "1,234/5,000" with the locale's digit grouping, "1,234/?" when the total is unknown.
+    QString text() const
+    {
+        return QStringLiteral("%1/%2").arg(countText(m_done, isDoneKnown()), countText(m_total, isTotalKnown()));
+    }
+
+private:
+    bool isDoneKnown() const { return m_done >= 0; }
+    // A total of 0 is right for an operation with nothing to do, but not once something is done.
+    bool isTotalKnown() const { return m_total > 0 || (m_total == 0 && m_done <= 0); }
+
+    static QString countText(qint64 count, bool known)
+    {
+        return known ? QLocale().toString(count) : QStringLiteral("?");
+    }
+
+    qint64 m_done;
+    qint64 m_total;
 };
 
 } // namespace
@@ -106,6 +152,8 @@
     // Windows give it their spare height; on a small screen it shrinks to a few lines.
     panel.view->setMinimumHeight(60);
     panel.progress = new QProgressBar(panel.group);
+    // showProgress sets percentages, so the range is theirs.
+    panel.progress->setRange(0, fullShare);
     panel.progress->setValue(0);
     panel.progress->setTextVisible(true);
     panel.progress->setFixedHeight(progressHeight);
@@ -116,12 +164,19 @@
 
 void showProgress(QProgressBar *bar, const Message &stage, qint64 done, qint64 total)
 {
-    // The percentage is rounded down and clamped to 0..100, e.g. 37 of 200 gives 3700 / 200 = 18.
-    // A total of 0 divides by 1 instead.
-    bar->setValue(int(qBound(qint64(0), done * 100 / qMax<qint64>(1, total), qint64(100))));
-    const QLocale locale;
-    // "%p%" is QProgressBar's own percentage text. Otherwise the label reads like "stage
-    // (1,234/5,000)" with the locale's digit grouping.
-    bar->setFormat(stage.isEmpty() ? QStringLiteral("%p%")
-                                   : QStringLiteral("%1 (%2/%3)").arg(stage.shown(), locale.toString(done), locale.toString(total)));
+    const ProgressCounts counts(done, total);
+    const std::optional<int> percent = counts.percent();
+    // With an unknown share the bar is emptied, so that neither a full bar nor the last stage's
+    // value passes for progress. A busy bar (range 0..0) would show no text at all.
+    bar->setValue(percent.value_or(0));
+    if (!stage.isEmpty()) {
+        // Reads like "stage (1,234/5,000)".
+        bar->setFormat(QStringLiteral("%1 (%2)").arg(stage.shown(), counts.text()));
+    } else if (percent) {
+        // QProgressBar's own percentage text.
+        bar->setFormat(QStringLiteral("%p%"));
+    } else {
+        // "0%" would be a guess here; the counts say what is known.
+        bar->setFormat(counts.text());
+    }
 }
